The size rule tests run every rule against a 1024 by 768 show window. Both sides of that window divide evenly by the screen fractions, so a rule that rounded the result, or ignored the real window, would still pass. We want the Flash and video screen fractions checked on common wide and upright screens, and own-size rules checked with media larger than the screen. Placement needs the same: centring and random placement in other window sizes, and a box that overhangs the window, including on one side only. The program's behaviour must not change.

GivesTheSize takes the original size and the expected size from its SizeCase, but passes the window to ApplySizeRule as a literal {1024, 768}. A case therefore has no way to ask about any other screen. The size rules exist to follow the window, so the tests leave the input that matters most to three or four rules of each table at one fixed value.

That value also happens to be a weak one. 1024 and 768 both divide evenly by 16, by 4 and by 2, and three quarters of them are whole as well. The header says that each side is trunc(side x factor), but on this window truncation, rounding to nearest and rounding up all give the same numbers. The dropped fraction is pinned down only for halving the movie's or video's own size, where 551 gives 275 and 321 gives 160.

Take Flash value 5, three quarters of the screen. On 1024 by 768 it gives 768 by 576, whichever way the fraction is handled. On 1680 by 1050 the height is 787.5, so truncation gives 1260 by 787, while rounding to nearest would give 788. Video value 3 is even clearer on that screen: 1050 / 16 is 65.625, which must give 65, and rounding would give 66. A rule with 1024 by 768 built into it would also pass the present cases and fail both of these.

I make the window a member of SizeCase and let the test pass c.Window. It goes after Expected and has {1024, 768} as its default. The rows that are there now then keep their meaning without naming a window, and only a row about another screen carries the extra value. Writing the window into every row would be more explicit, but it would repeat the same pair throughout the table and hide the rows where the screen is the point.

A second parameterised suite only for other screens would need its own copy of the rule lookup and the ASSERT_NE before the dereference. Extending the one table avoids that. For the screens I choose 1366 by 768 and 1680 by 1050, which are ordinary sizes, and 1050 by 1680 for an upright one. The upright window also shows that width and height are not exchanged: half of it is 525 by 840, and a quarter is 262 by 420, with 262.5 cut to 262.

The rules based on the movie's or video's own size need the opposite check, that the window does not matter to them. A doubled 550 by 400 movie is 1100 by 800 even when the window is 800 by 600, and a 1920 by 1080 video at its original size stays that size there. Nothing in the description of ApplySizeRule limits the result to the window, so these rows state that an oversized result is passed on as it is.

Because oversized boxes are a normal result, placement has to deal with them. The comment in RandomWithNoRoomIsTheOrigin already says that centring would give a negative place where the free room is -76 and -32. For a 1100 by 800 box in 1024 by 768 that place is -38, -16, so the box sticks out equally on opposite sides. I check exactly that, and then the mixed cases: 1100 by 400 gives -38, 184, and 550 by 800 gives 237, -16. A clamp at zero slipped into the centring would fail all three.

For centring in other windows I reuse the sizes that the rules give, so the numbers belong together. A 341 by 192 box in 1366 by 768 has a left of 512.5, which goes to the even 512. A 105 by 65 box in 1680 by 1050 has 787.5 and 492.5, which go to 788 and 492. One call thus rounds up on one side and down on the other, which neither plain truncation nor always rounding halves up can satisfy.

Random placement with room on one side only needs more care with the fake. FakeRandom hands out queued values without regard to n, and its comment allows n to be zero or negative. If PlaceMediaWindow asks for a range of -32, it takes the first queued value as the top, and if it skips the call, that value goes to the left. The interface only promises that a range below 1 gives 0, so a test should not depend on which of the two happens.

I therefore add a small source, LastOfRange, that keeps the promise of RandomSource: it returns n - 1 for a positive n and 0 otherwise. A 1100 by 400 box then lands at 0, 367, since the top has 368 pixels of room, and a 550 by 800 box lands at 473, 0. Both results hold whether or not the empty range is asked for. FakeRandom stays the right tool for the order of the draws, because the check for 368 and then 474 needs its record.

The same source gives the outer limit of random placement in other windows. In 1050 by 1680 a 262 by 420 box has 788 pixels of room across and 1260 down, so the furthest place is 787, 1259. In 1366 by 768 a 341 by 192 box ends at 1024, 575. In both, one pixel stays free at the right and the bottom, so the box is still inside. The change stays within the tests, and every expected value follows from the documented truncation, centring and random ranges.

@@ -17,6 +17,8 @@
   int Value;
   Size Original;
   Size Expected;
+  // Last and with a default, so that only the cases about another screen have to name one.
+  Size Window = {1024, 768};
 };
 
 class MediaSizeRuleTest : public ::testing::TestWithParam<SizeCase> {};
@@ -27,12 +29,16 @@
   // Has to be ASSERT: the next line dereferences the rule, and EXPECT would carry on with a null
   // pointer.
   ASSERT_NE(rule, nullptr);
-  EXPECT_EQ(ApplySizeRule(*rule, c.Original, {1024, 768}), c.Expected) << rule->Name;
+  EXPECT_EQ(ApplySizeRule(*rule, c.Original, c.Window), c.Expected) << rule->Name;
 }
 
 // The screen fractions apply to each side, not to the area: a quarter of 1024 by 768 is 256 by
 // 192. They ignore the original size, which the 1 by 1 movie makes plain. Halving is whole-number
 // division, so 551 gives 275.
+//
+// Both sides of 1024 by 768 divide evenly by the fractions in the two tables, so only the cases at
+// the end, on other screens, show that a screen fraction is cut and not rounded: 3/4 of 1050 is
+// 787.5 and gives 787, and 1/16 of it is 65.625 and gives 65.
 INSTANTIATE_TEST_SUITE_P(
     Rules, MediaSizeRuleTest,
     ::testing::Values(
@@ -50,7 +56,17 @@
         SizeCase{"VideoSixteenthScreen", &kVideoSizeRules, 3, {320, 240}, {64, 48}},
         SizeCase{"VideoQuarterScreen", &kVideoSizeRules, 4, {320, 240}, {256, 192}},
         SizeCase{"VideoHalfScreen", &kVideoSizeRules, 5, {320, 240}, {512, 384}},
-        SizeCase{"VideoFull", &kVideoSizeRules, 6, {320, 240}, {1024, 768}}),
+        SizeCase{"VideoFull", &kVideoSizeRules, 6, {320, 240}, {1024, 768}},
+        SizeCase{"FlashDoubleOn800", &kFlashSizeRules, 1, {550, 400}, {1100, 800}, {800, 600}},
+        SizeCase{"FlashQuarterOn1366", &kFlashSizeRules, 3, {550, 400}, {341, 192}, {1366, 768}},
+        SizeCase{"FlashHalfPortrait", &kFlashSizeRules, 4, {550, 400}, {525, 840}, {1050, 1680}},
+        SizeCase{"FlashThreeQuarterOn1680", &kFlashSizeRules, 5, {1, 1}, {1260, 787}, {1680, 1050}},
+        SizeCase{"FlashFullOn1366", &kFlashSizeRules, 6, {550, 400}, {1366, 768}, {1366, 768}},
+        SizeCase{"VideoOriginalOn800", &kVideoSizeRules, 0, {1920, 1080}, {1920, 1080}, {800, 600}},
+        SizeCase{"VideoSixteenthOn1680", &kVideoSizeRules, 3, {320, 240}, {105, 65}, {1680, 1050}},
+        SizeCase{"VideoQuarterPortrait", &kVideoSizeRules, 4, {320, 240}, {262, 420}, {1050, 1680}},
+        SizeCase{"VideoHalfOn1366", &kVideoSizeRules, 5, {320, 240}, {683, 384}, {1366, 768}},
+        SizeCase{"VideoFullOn1366", &kVideoSizeRules, 6, {320, 240}, {1366, 768}, {1366, 768}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(MediaSizeRules, ValuesOutsideTheTableLeaveTheSize) {
@@ -82,6 +98,24 @@
   EXPECT_TRUE(random.asked_.empty());
 }
 
+TEST(MediaPlace, CentredInWindowsOfOtherSizes) {
+  FakeRandom random;
+  // (1366 - 341) / 2 = 512.5 -> 512
+  EXPECT_EQ(PlaceMediaWindow({1366, 768}, {341, 192}, false, random), (Point{512, 288}));
+  // (1680 - 105) / 2 = 787.5 -> 788, (1050 - 65) / 2 = 492.5 -> 492
+  EXPECT_EQ(PlaceMediaWindow({1680, 1050}, {105, 65}, false, random), (Point{788, 492}));
+  EXPECT_EQ(PlaceMediaWindow({1050, 1680}, {262, 420}, false, random), (Point{394, 630}));
+}
+
+TEST(MediaPlace, CentredOverhangsWhereTheBoxIsLarger) {
+  FakeRandom random;
+  // (1024 - 1100) / 2 = -38 and (768 - 800) / 2 = -16: as much is cut off on opposite sides.
+  EXPECT_EQ(PlaceMediaWindow({1024, 768}, {1100, 800}, false, random), (Point{-38, -16}));
+  // Each side is centred by itself, so a side that fits keeps its usual place.
+  EXPECT_EQ(PlaceMediaWindow({1024, 768}, {1100, 400}, false, random), (Point{-38, 184}));
+  EXPECT_EQ(PlaceMediaWindow({1024, 768}, {550, 800}, false, random), (Point{237, -16}));
+}
+
 TEST(MediaPlace, RandomDrawsTopThenLeftOverTheFreeRoom) {
   FakeRandom random;
   random.values_ = {100, 200};
@@ -89,6 +123,30 @@
   // The ranges are the free room: 768 - 400 = 368 and 1024 - 550 = 474.
   EXPECT_EQ(PlaceMediaWindow({1024, 768}, {550, 400}, true, random), (Point{200, 100}));
   EXPECT_EQ(random.asked_, (std::vector<int>{368, 474}));
+}
+
+// Draws the largest value RandomSource allows for a range, and 0 for a range below 1. FakeRandom
+// would hand a queued value even to a range without room.
+class LastOfRange : public RandomSource {
+ public:
+  void Randomize() override {}
+  int Random(int n) override { return n > 0 ? n - 1 : 0; }
+};
+
+TEST(MediaPlace, RandomStaysInsideWindowsOfOtherSizes) {
+  LastOfRange random;
+  // The free room is 1050 - 262 = 788 across and 1680 - 420 = 1260 down.
+  EXPECT_EQ(PlaceMediaWindow({1050, 1680}, {262, 420}, true, random), (Point{787, 1259}));
+  // 1366 - 341 = 1025 across and 768 - 192 = 576 down.
+  EXPECT_EQ(PlaceMediaWindow({1366, 768}, {341, 192}, true, random), (Point{1024, 575}));
+}
+
+TEST(MediaPlace, RandomWithRoomOnOneSideMovesAlongThatSide) {
+  LastOfRange random;
+  // Too wide: the left stays 0 and the top still has 768 - 400 = 368 to draw from.
+  EXPECT_EQ(PlaceMediaWindow({1024, 768}, {1100, 400}, true, random), (Point{0, 367}));
+  // Too tall: the top stays 0 and the left still has 1024 - 550 = 474.
+  EXPECT_EQ(PlaceMediaWindow({1024, 768}, {550, 800}, true, random), (Point{473, 0}));
 }
 
 TEST(MediaPlace, RandomWithNoRoomIsTheOrigin) {
